The tests of how `csx watch` ends leave gaps. SIGTERM is tried only on a connected watch with flowing output, while the cases for connecting, for a lost host and for blocked output send SIGINT alone. A service manager stops programs with SIGTERM, so it should be covered there too, and a failure should name its signal. `-n` has no case of its own, and `--for` is tested only with a name that stays unconfirmed. Cover both as ordinary ends with code 0, check the output after a signal more strictly, and check that the host loses its client after the other main ends too.

The contract for signals is written down in the first case: both signals must end watch with 0, print nothing on standard error and disconnect from the host. That case loops over SIGINT and SIGTERM. The three other cases with a signal, which cover a watch that is connecting, one that has lost its host and one whose standard output blocks, send SIGINT only. The contract is therefore checked for SIGTERM in one state out of four.

These states matter because a program can easily treat the signals differently in them. A handler may be installed for one signal before connecting and for the other only afterwards, or a blocked write may be interrupted by only one of them. SIGTERM is also what service managers and plain `kill` send, and connecting or waiting for a host is a common state for a process that is being shut down.

A concrete example is a csx that handles SIGTERM only once it is connected. Under the present lines, the connecting case sends SIGINT, gets 0 and passes, so the defect stays hidden. Under the new lines, the second pass sends SIGTERM. The signal kills the process, `exitCode()` returns -1, and `expectEndAfter` reports -1 against 0.

I put the two signals into one array, `kEndSignals`, and loop over it in all four cases. The first case already has that shape, so the others follow a pattern that the code itself suggests. With one array, the cases cannot drift apart again, as they could with a braced list written out in each of them.

A value-parameterised suite would be the alternative. It would give each signal its own test, but it needs a fixture class and an instantiation, and it would change the names of the tests, which a filter or a script may use. The loop keeps every name. Its price is that a failing `ASSERT_TRUE` or `ASSERT_NE` in the first pass returns from the test and skips the second signal. I accept that, because those assertions guard the preparation and not the end itself.

A loop has another weakness: a failure shows a line number but not the pass. I therefore add `SCOPED_TRACE` with a small function, `signalName`, that returns "SIGINT" or "SIGTERM". The first case gets the trace as well, since it has the same weakness today.

Everything that belongs to one run moves inside the loop: the host, the setup and the process. Each pass then starts with a fresh csx and a fresh host, and the destructors clean up before the next pass. In the lost-host case this is necessary, because the case destroys its `LoopbackHost` on purpose. The wait for a line on standard error stays before the signal, so csx has noticed the loss in both passes.

While I am in these cases, I also check the output more strictly. The connected case waits until "A 0\n" appears, but does not look at the output again after the signal. Comparing `valuesOf(csx.outText())` with "A 0" after the end shows that there is exactly one whole line with a well-formed time. If csx printed "A 0" a second time while ending, the present lines would pass, whereas the new check would see "A 0|A 0" and fail.

The connecting case can be stricter too. The peer never answers, so no value can have arrived, and standard output must be empty. I can also ask the scripted peer to wait for the end of the connection: `waitForEnd()` drops whatever request csx has already sent and returns true when the client closes or resets. I do not check standard error there, because a line about the unanswered connection may be legitimate.

Two ordinary ends need cases of their own. The first is the count. With `-n 3` and an initial value of 0, csx should print "A 0" and go on after the value 1. I check that it has not ended within `kQuiet` at that point, which is one line short of the count. After the value 2 it must end with 0, and the output must be "A 0|A 1|A 2". I wait for each of the first two lines before going on, so the check for an early end does not depend on how quickly csx starts.

The second is the time limit. The existing case with `--for` expects 3, because one of its names is never confirmed. By itself it cannot tell whether 3 is the answer to the missing name or the answer to any `--for` that has passed. A watch of A alone, on a host that confirms it, should end with 0, and the two cases together pin down the distinction. I use the same bounds as the existing case, 20 s on slow builds and 3 s otherwise, because a shorter time could pass before a slow csx has connected. Both are below the 40 s for which `ChildProcess` waits.

The host's side is checked today only when a signal ends a connected watch. I add `waitForClients(0, kWaitBound)` after the closed pipe, after the output that has blocked for a while, and in the two new cases, and I add `waitForEnd()` for the peer of the unconfirmed name. This is a modest check, since the system closes the sockets of a process that has ended, but it costs almost nothing. The wait is needed, as the host notices the closed connection on its own thread, slightly after the process has gone.

The new checks rest on some inference about csx. That SIGTERM ends it with 0 in every state follows from the stated contract, and code 0 after `--for` is the natural counterpart of code 3 for a missing name. I deliberately leave out the exit code of a signal that arrives while a name is still unconfirmed, because either 0 or 3 could be defended there.

The cost is some run time. The blocked case now waits through `kQuiet` twice, which is 300 ms more, and the time-limit case takes about 3 s, or 20 s on slow builds. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 
 namespace com_tesk::csx_test {
 namespace {
+
+// The signals that end a watch; each case with a signal runs once with each of them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // A starts at 0, so each watch prints "A 0" as soon as it subscribes.
 HostOptions oneValue() {
@@ -15,35 +22,45 @@
 TEST(WatchEnd, ASignalEndsItWithZero) {
     // Both signals must end watch with 0, print nothing on standard error and disconnect from the
     // host.
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(signalName(number));
         LoopbackHost host(oneValue());
         Csx csx(host.port(), {"watch", "A"});
         ASSERT_TRUE(csx.waitForOut("A 0\n"));
         csx.expectEndAfter(number, 0);
+        EXPECT_EQ(valuesOf(csx.outText()), "A 0");
         EXPECT_EQ(csx.errText(), "");
         EXPECT_TRUE(host.waitForClients(0, kWaitBound));
     }
 }
 
 TEST(WatchEnd, ASignalWhileItConnectsEndsItWithZero) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"watch", "A"});
-    // The connection is accepted but never answered, so csx is still connecting when the signal
-    // arrives.
-    const auto peer = host.accept();
-    ASSERT_NE(peer, nullptr);
-    csx.expectEndAfter(SIGINT, 0);
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(signalName(number));
+        ScriptedHost host;
+        Csx csx(host.port(), {"watch", "A"});
+        // The connection is accepted but never answered, so csx is still connecting when the
+        // signal arrives.
+        const auto peer = host.accept();
+        ASSERT_NE(peer, nullptr);
+        csx.expectEndAfter(number, 0);
+        EXPECT_EQ(csx.outText(), "");
+        EXPECT_TRUE(peer->waitForEnd());
+    }
 }
 
 TEST(WatchEnd, ASignalWithoutAConnectionEndsItWithZero) {
-    auto host = std::make_unique<LoopbackHost>(oneValue());
-    Csx csx(host->port(), {"watch", "A"});
-    ASSERT_TRUE(csx.waitForOut("A 0\n"));
-    // Destroying the host drops the connection; the line on standard error shows that csx has
-    // noticed this before the signal.
-    host = nullptr;
-    ASSERT_TRUE(csx.waitForErr("\n"));
-    csx.expectEndAfter(SIGINT, 0);
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(signalName(number));
+        auto host = std::make_unique<LoopbackHost>(oneValue());
+        Csx csx(host->port(), {"watch", "A"});
+        ASSERT_TRUE(csx.waitForOut("A 0\n"));
+        // Destroying the host drops the connection; the line on standard error shows that csx has
+        // noticed this before the signal.
+        host = nullptr;
+        ASSERT_TRUE(csx.waitForErr("\n"));
+        csx.expectEndAfter(number, 0);
+    }
 }
 
 TEST(WatchEnd, AClosedPipeEndsItWithZero) {
@@ -53,6 +70,7 @@
     // Closes the reading end of csx's standard output.
     csx.closeOutput();
     EXPECT_EQ(csx.exitCode(), 0) << "without a further value";
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
     EXPECT_EQ(csx.errText(), "");
 }
 
@@ -65,18 +83,21 @@
 }
 
 TEST(WatchEnd, ASignalEndsItWhileStandardOutputBlocks) {
-    LoopbackHost host(oneValue());
-    ChildProcess::Setup setup = Csx::setup();
-    // With no room for output, csx's first write blocks.
-    setup.outputSpace = 0;
-    Csx csx(host.port(), {"watch", "A"}, setup);
-    ASSERT_TRUE(host.waitForSubscribers("A", 1, kWaitBound));
-    EXPECT_FALSE(csx.hasExitedWithin(kQuiet));
-    csx.signal(SIGINT);
-    EXPECT_TRUE(csx.hasExitedWithin(kWaitBound));
-    EXPECT_EQ(csx.exitCode(), 0);
-    // Nothing written before the signal reaches the test.
-    EXPECT_EQ(csx.outText(), "");
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(signalName(number));
+        LoopbackHost host(oneValue());
+        ChildProcess::Setup setup = Csx::setup();
+        // With no room for output, csx's first write blocks.
+        setup.outputSpace = 0;
+        Csx csx(host.port(), {"watch", "A"}, setup);
+        ASSERT_TRUE(host.waitForSubscribers("A", 1, kWaitBound));
+        EXPECT_FALSE(csx.hasExitedWithin(kQuiet));
+        csx.signal(number);
+        EXPECT_TRUE(csx.hasExitedWithin(kWaitBound));
+        EXPECT_EQ(csx.exitCode(), 0);
+        // Nothing written before the signal reaches the test.
+        EXPECT_EQ(csx.outText(), "");
+    }
 }
 
 TEST(WatchEnd, AfterStandardOutputHasBlockedNothingIsMissing) {
@@ -96,6 +117,7 @@
     EXPECT_FALSE(csx.hasExitedWithin(kQuiet));
     EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
     EXPECT_EQ(csx.outText(), expected);
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
 }
 
 TEST(WatchEnd, WithoutAHostItEndsWithTwo) {
@@ -121,6 +143,29 @@
     EXPECT_EQ(valuesOf(csx.outText()), "A 0");
 }
 
+TEST(WatchEnd, TheCountEndsItWithZero) {
+    LoopbackHost host(oneValue());
+    // -n counts the initial 0 as well, so the second value set below is the last.
+    Csx csx(host.port(), {"watch", "-n", "3", "A"});
+    ASSERT_TRUE(csx.waitForOut("A 0\n"));
+    host.setValue("A", HostValue::integer(1));
+    ASSERT_TRUE(csx.waitForOut("A 1\n"));
+    EXPECT_FALSE(csx.hasEndedWithin(kQuiet)) << "one value too early";
+    host.setValue("A", HostValue::integer(2));
+    EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    EXPECT_EQ(valuesOf(csx.outText()), "A 0|A 1|A 2");
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
+}
+
+TEST(WatchEnd, TheTimeEndsItWithZeroWhenEachNameIsConfirmed) {
+    LoopbackHost host(oneValue());
+    // Slower builds get more time, so that csx has connected before it passes.
+    Csx csx(host.port(), {"watch", "--for", kIsSlow ? "20s" : "3s", "A"});
+    EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    EXPECT_EQ(valuesOf(csx.outText()), "A 0");
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
+}
+
 TEST(WatchEnd, UnconfirmedNamesEndItWithThreeAndAreReportedBefore) {
     ScriptedHost host;
     // --for bounds the watch; slower builds get 20 s instead of 3 s so that the value sent below
@@ -134,6 +179,7 @@
     // A's values still arrive, and once --for has passed csx ends with 3.
     EXPECT_EQ(csx.exitCode(), 3);
     EXPECT_EQ(valuesOf(csx.outText()), "A 0|A 5");
+    EXPECT_TRUE(peer->waitForEnd());
 }
 
 }  // namespace
